A material's shadow fade distance should thin out the shadows of occluders close to the point being shaded. Behind another surface that the shadow ray has already passed, the distance counts from that surface instead, so a far occluder can fade as if it were near and let light through. The fade should go by the distance along the whole ray. Shadows from the first surface met must stay as they are.

The fade weight is `g = (fade - h.t) / fade`, and `h.t` is the hit's distance from the current `S.origin`. That origin does not stay put: `stepPast` moves it along `dir` by `moved` each time the ray goes on behind a surface, and shortens `remaining` by the same amount. From then on `h.t` only says how far the next hit lies from the last surface passed. `ShadingSampleInterface` describes the fade distance as the distance below which occluders fade out of the shadow, which I take to mean nearness to the shading point, not to whatever the ray crossed before.

Take a fade distance of 1, a clear pane 4.5 along the ray and behind it, at 5, an occluder whose colour `C` is 0 in each channel before the fade. Ignoring the small margin of the step, the second hit has `h.t` of about 0.5, so `g` is about 0.5 and each channel of `C` rises from 0 to about 0.5. Half the light gets through an occluder five fade distances away. With the whole distance of about 5, `g` is about -4, neither branch applies, and `C` stays 0.

The ray therefore has to remember how far it has come. I keep a `travelled` distance that starts at 0 and grows by `moved` inside `stepPast`, next to the update of `remaining`, so that any surface passed through that lambda is counted. The fade then uses `travelled + h.t`. I move the fade into a lambda beside `stepPast`, because the two now share that state and the comment on what the distance means belongs next to it. The blending itself keeps its form, including the clamp to 1 and the case of a fade distance of 0, which leaves `C` untouched.

`segment.length - remaining` would give nearly the same number without a new variable, but it hides the intent. Measuring from `from` instead is tempting, since that is the actual shading point. However, it would add the start offset to the distance and slightly change the fade of first occluders, which is correct enough today. Counting from the segment's start avoids that: before any step `travelled` is exactly 0, so the first hit gets the same `g` as now. An occluder at 0.25 with a fade distance of 1 still has `g` of 0.75.

Scenes that combine a fade distance with stacked surfaces will show darker shadows, because a longer distance can only lower `g` for a positive fade distance. This includes the far side of a transparent solid, which today is measured from its near side. A test should place a clear pane and a fading occluder as in the first example and expect no light, and should also keep a single near occluder at its present value. A third case with both surfaces inside the fade distance would pin down that the second still fades, only less.

@@ -98,12 +98,33 @@
 
     Color T = Color::WHITE;
     float remaining = segment.length;
+    // How far S.origin has moved from the segment's start: a hit's own
+    // distance counts only from the last surface passed.
+    float travelled = 0.0f;
     // Past a surface met at h.t, by at least the step: the end stays put.
     const auto stepPast = [&](const Intersection& h, float step) {
         const float moved = stepPastSurface(S.origin, dir, h.t, step);
         S.origin = add(S.origin, mul(dir, moved));
         remaining -= moved;
+        travelled += moved;
         return remaining > 0.0f;
+    };
+    // Fades an occluder nearer than `fade` to the segment's start out of the
+    // shadow, whatever the ray passed before it; 0 leaves C as it is.
+    const auto fadeNear = [&](Color& C, const Intersection& h, float fade) {
+        if (fade == 0.0f) {
+            return;
+        }
+        const float g = (fade - (travelled + h.t)) / fade;
+        float* rgb[3] = {&C.r, &C.g, &C.b};
+        for (float* c : rgb) {
+            if (g > 1.0f) {
+                *c = 1.0f;
+            } else if (g > 0.0f) {
+                *c = *c * (1.0f - g) + g;
+            }
+            *c = std::min(1.0f, *c);
+        }
     };
     for (;;) {
         if (uint32_t(S.rayDepth) > settings.maxRayDepth.value) {
@@ -150,18 +171,7 @@
             }
             const float facing = std::max(0.0f, 1.0f - k * (dot(dir, Nt) + 1.0f));
             C = Color(C.r * facing, C.g * facing, C.b * facing, C.a * facing);
-            if (fade != 0.0f) {
-                const float g = (fade - h.t) / fade;
-                float* rgb[3] = {&C.r, &C.g, &C.b};
-                for (float* c : rgb) {
-                    if (g > 1.0f) {
-                        *c = 1.0f;
-                    } else if (g > 0.0f) {
-                        *c = *c * (1.0f - g) + g;
-                    }
-                    *c = std::min(1.0f, *c);
-                }
-            }
+            fadeNear(C, h, fade);
             T = Color(T.r * C.r, T.g * C.g, T.b * C.b, T.a * C.a);
             done = 0.299f * T.r + 0.587f * T.g + 0.114f * T.b < 0.01f;
         }
